Reducing a 16-bit sample to 8 bits fails with "Cannot convert sample! not enough memory?" when a second block cannot be allocated, although the result needs half the space the sample already holds. The reduction should still succeed then, without that error, so users can shrink samples when memory is short.

When `sixteen_bit` is set, `toggle_quality` allocates a new block of one byte per frame, fills it with the high byte of each short and then frees the old block. If `std::malloc` returns null, it prints the error and returns, so the sample stays 16-bit. Yet the block it already holds has two bytes per frame, twice what the result needs. Memory shortage is also when a user is most likely to want smaller samples.

The frames can be narrowed inside the held block. Going forward, frame i is read before byte i is written, and the next unread frame starts at byte 2 * i + 2, so no unread frame is overwritten. I use this only as a fallback. Doing it always would keep the full-size block after every conversion, and it would leave the block address unchanged, which code that caches views of a sample may compare; that still has to be checked for the fallback. One helper serves both cases, so the results cannot differ. It writes through `unsigned char`, which may legally alias the shorts being read.

Take the frames 16384, 512 and -256. With a successful allocation they become 64, 2 and -1, both today and afterwards. If the allocation fails, today they remain three shorts and the error appears; afterwards the first three bytes of the held block read as 64, 2 and -1 in signed 8-bit form, and `sixteen_bit` is false. The spare bytes after them are harmless, because the block is still the one `std::malloc` returned and can be freed as usual.

Widening keeps its own allocation, since its result does not fit in the held block. The message with line number 331 goes away because narrowing can no longer fail. A test should pin the three values above with a normal allocation, and again with a `std::malloc` replacement that returns null, where `get_data_ptr` should also return the same address as before.

@@ -12,6 +12,15 @@
 #include "common/components/data/error_line.h"
 
 static int non_negative(int size) { return size < 0 ? 0 : size; }
+
+// Keeps the high byte of each 16-bit frame, which maps 16384 to 64 and -32768 to -128. Both
+// pointers may name the same block: frame i is read before byte i is written, and the frames still
+// to be read start at byte 2 * i + 2.
+static void narrow_frames(const void* from, void* to, int size) {
+    const auto* wide = static_cast<const short*>(from);
+    auto* narrow = static_cast<unsigned char*>(to);
+    for (int i = 0; i < size; i++) narrow[i] = (unsigned char)(wide[i] >> 8);
+}
 
 Sample_Data::~Sample_Data() { free_data(); }
 
@@ -120,16 +129,14 @@
     if (sixteen_bit) {
         // At least one byte is requested, so an empty sample's allocation result is not taken for
         // a failure.
-        auto* narrow = static_cast<signed char*>(std::malloc(size > 0 ? (size_t)size : 1));
-        if (!narrow) {
-            ERROR_LINE("common/components/audio/sample_data", 331, "Cannot convert sample! not enough memory?");
-            return;
+        void* narrow = std::malloc(size > 0 ? (size_t)size : 1);
+        // Without memory for a second block, the frames are narrowed inside the one already held,
+        // which has twice the room they need.
+        narrow_frames(data, narrow ? narrow : data, size);
+        if (narrow) {
+            free_data();
+            data = narrow;
         }
-        const auto* wide = static_cast<const short*>(data);
-        // Keeping the high byte maps 16384 to 64 and -32768 to -128.
-        for (int i = 0; i < size; i++) narrow[i] = (signed char)(wide[i] >> 8);
-        free_data();
-        data = narrow;
         sixteen_bit = false;
     } else {
         auto* wide = static_cast<short*>(std::malloc(size > 0 ? (size_t)size * 2 : 2));
